Six cases in the message shape tables check what is written for a message in which no member is set. Each of them spells out the same builder: declare the object, default it, write it. Only the class differs, and a reader has to go through every body to be sure that no member is assigned on the way. Please have these cases state just their message class, so that a case about an untouched message is recognisable as one. The case names, expected texts, order and explanatory comments should stay as they are.

Six cases in the shape tables have builders that do the same thing. LoginNullUserNoChoice, LogoutFailureWithNullReasonStillWritesReason, SetConfigRequestTypeNamesItsOwnType, ModifyGroupNameStatusWithNothingSet, PhonePreferenceDefaultCode and PrivacyPolicyStatusWithNothingSet each declare one object, call soap_default on it and return write(s, m). The message class is the only part of the code that varies between them.

The repetition is short, but it hides the point of these cases. What they check is the output for a message in which nothing has been assigned. At present that fact is expressed by an absence: the reader has to see that nothing stands between the soap_default call and the write call. The neighbouring case for _ns1__set_privacy_policy_resp differs from the untouched one only by m.status.ret_code = kZero at the end of the same line, which is easy to overlook when the two are compared.

I want the untouched state to be stated positively. A small function template, writeDefaulted, takes the message class as its template argument, creates the object, defaults it and passes it to the existing write. A case then names writeDefaulted<_ns1__login> where it has a lambda today. The class is the only variable part, so it is also the only thing left to read.

The template belongs directly after write, because it calls write and must be declared before the tables use it. Its signature takes a struct soap pointer and returns std::string, exactly like the lambdas it replaces. An explicit specialization such as writeDefaulted<_ns1__login> identifies one single function, so it converts to a std::function of that signature without a cast. The other entries can therefore keep their lambdas in the same tables.

I considered going further and giving the helper a callback that sets members, so that the remaining builders could use it too. That would not pay off. A builder such as the one with ret_code would still need a lambda for its assignment, and it would gain an extra parameter and an extra level of nesting in exchange for one soap_default call. Builders that also create parts the message points to would fit even less well, since those parts have to live until the text is returned.

Another possibility is to allow a null builder in a case and let the runner create the message. The runner has no way to know the class, though, so the type would have to be stored somewhere else anyway. Collecting the six cases in a table of their own does not convince me either. It would separate PrivacyPolicyStatusWithNothingSet from the case that its comment calls the case before, and the contrast between those two is useful.

The output has to stay the same, and LoginNullUserNoChoice shows why it does. Under the present lines a defaulted _ns1__login, with a null user name and selector 0, is expected to give <ns1:login><ns1:username/></ns1:login>. Under the new lines writeDefaulted<_ns1__login> performs the same default and the same write on the same class, so the expected text is still the right one. PhonePreferenceDefaultCode behaves alike: soap_default stores the code whose text is Always, and that word still appears inside include-phone-presence, because the helper calls soap_default as the lambda does.

The soap_default call must not be lost inside the helper, because these cases rely on the null or default values it stores. The object is local to the helper, as it is local to the lambda today, and write returns a std::string by value, so nothing refers to the object after it is destroyed. The helper also passes the context it receives to both calls, so an error that the engine records during the write ends up in the same context as before.

The comments in the six cases explain the result and not the builder code, so their wording stays true. They move between the case name and the builder, and their indentation follows the other fields. The remark that a null reason still gives an empty reason element, for example, is still needed next to <ns1:reason/>. The helper gets a short comment of its own, which says that the expected text shows what the writer makes of default values alone.

I do not see a need for new cases, since the six existing ones exercise the helper with six different classes. Their unchanged expected texts are what should pin the behaviour down. They range from an empty pair of tags for _ns1__set_privacy_policy_resp to an xsi:type attribute for ns1__SetConfigRequestType, so a helper that skipped the default or wrote with other arguments would probably show up in at least one comparison. The case names also stay, so a failure message that carries the name still leads to the same entry.

@@ -44,6 +44,15 @@
 template <class T>
 std::string write(struct soap *soap, const T &obj) {
   return element(toXml(soap, obj));
+}
+
+// The builder of the cases about a message in which nothing is set. The object is only defaulted,
+// so the expected text shows what the writer makes of the default values alone.
+template <class T>
+std::string writeDefaulted(struct soap *soap) {
+  T obj;
+  obj.soap_default(soap);
+  return write(soap, obj);
 }
 
 // One message and its expected text. The function both builds and writes the message, so parts it
@@ -89,11 +98,10 @@
        m.username = kBob; m.__union_login = 2; m.union_login.app_session_id = kSid;
        return write(s, m); },
      "<ns1:login><ns1:username>bob</ns1:username><ns1:app-session-id>sid-1</ns1:app-session-id></ns1:login>"},
-    {"LoginNullUserNoChoice", [](struct soap *s) {
-       // The user name is written even when null, as an empty element, while selector 0 writes no
-       // alternative at all.
-       _ns1__login m; m.soap_default(s);
-       return write(s, m); },
+    {"LoginNullUserNoChoice",
+     // The user name is written even when null, as an empty element, while selector 0 writes no
+     // alternative at all.
+     writeDefaulted<_ns1__login>,
      "<ns1:login><ns1:username/></ns1:login>"},
     {"LoginSelectedAlternativeWithNullText", [](struct soap *s) {
        // A selected alternative with null text is left out, unlike the user name, so a reader of
@@ -137,10 +145,9 @@
        return write(s, m); },
      "<ns1:ServiceVersionsType><ns1:version>v1</ns1:version><ns1:version>0</ns1:version>"
      "</ns1:ServiceVersionsType>"},
-    {"LogoutFailureWithNullReasonStillWritesReason", [](struct soap *s) {
-       // A null reason still gives an empty reason element here, as with the user name of a login.
-       _ns1__LogoutStatusType_failure m; m.soap_default(s);
-       return write(s, m); },
+    {"LogoutFailureWithNullReasonStillWritesReason",
+     // A null reason still gives an empty reason element here, as with the user name of a login.
+     writeDefaulted<_ns1__LogoutStatusType_failure>,
      "<ns1:LogoutStatusType-failure><ns1:reason/></ns1:LogoutStatusType-failure>"},
     {"LogoutFailureReasonIsLiteralXml", [](struct soap *s) {
        // This member is copied into the output as markup, without escaping, so its content must be
@@ -204,11 +211,10 @@
        return write(s, m); },
      "<ns1:get-system-config-resp><ns1:property name=\"name\"><x>1</x><y a=\"&amp;\"/> tail&"
      "</ns1:property></ns1:get-system-config-resp>"},
-    {"SetConfigRequestTypeNamesItsOwnType", [](struct soap *s) {
-       // This class adds an xsi:type attribute with its own type name, even though the element
-       // carries the same name.
-       ns1__SetConfigRequestType m; m.soap_default(s);
-       return write(s, m); },
+    {"SetConfigRequestTypeNamesItsOwnType",
+     // This class adds an xsi:type attribute with its own type name, even though the element
+     // carries the same name.
+     writeDefaulted<ns1__SetConfigRequestType>,
      "<ns1:SetConfigRequestType xsi:type=\"ns1:SetConfigRequestType\"></ns1:SetConfigRequestType>"},
     {"OneTimePasswordSuccess", [](struct soap *s) {
        // Selector 1 picks success, and the union holds a pointer to it, so the local object must
@@ -293,11 +299,10 @@
        return write(s, m); },
      "<ns1:ModifyGroupNameStatusType><ns1:status old-name=\"friends\"/>"
      "</ns1:ModifyGroupNameStatusType>"},
-    {"ModifyGroupNameStatusWithNothingSet", [](struct soap *s) {
-       // With neither text nor attributes the embedded status is dropped, leaving an empty outer
-       // element.
-       ns1__ModifyGroupNameStatusType m; m.soap_default(s);
-       return write(s, m); },
+    {"ModifyGroupNameStatusWithNothingSet",
+     // With neither text nor attributes the embedded status is dropped, leaving an empty outer
+     // element.
+     writeDefaulted<ns1__ModifyGroupNameStatusType>,
      "<ns1:ModifyGroupNameStatusType></ns1:ModifyGroupNameStatusType>"},
     {"NicknameRequest", [](struct soap *s) {
        // The persona is an attribute and the nickname is the element's text, so the two must not
@@ -338,11 +343,10 @@
        return write(s, m); },
      "<ns1:set-phone-preference><ns1:include-phone-presence>When Logged In</ns1:include-phone-presence>"
      "</ns1:set-phone-preference>"},
-    {"PhonePreferenceDefaultCode", [](struct soap *s) {
-       // The element is written although nothing was set, because the member is a value; the code
-       // that soap_default stores has the text Always.
-       _ns1__set_phone_preference m; m.soap_default(s);
-       return write(s, m); },
+    {"PhonePreferenceDefaultCode",
+     // The element is written although nothing was set, because the member is a value; the code
+     // that soap_default stores has the text Always.
+     writeDefaulted<_ns1__set_phone_preference>,
      "<ns1:set-phone-preference><ns1:include-phone-presence>Always</ns1:include-phone-presence>"
      "</ns1:set-phone-preference>"},
     {"PrivacyPolicyStatusWithOnlyRetCode", [](struct soap *s) {
@@ -351,11 +355,10 @@
        _ns1__set_privacy_policy_resp m; m.soap_default(s); m.status.ret_code = kZero;
        return write(s, m); },
      "<ns1:set-privacy-policy-resp><ns1:status ret-code=\"0\"/></ns1:set-privacy-policy-resp>"},
-    {"PrivacyPolicyStatusWithNothingSet", [](struct soap *s) {
-       // The counterpart of the case before: with no return code and no text the status element
-       // disappears.
-       _ns1__set_privacy_policy_resp m; m.soap_default(s);
-       return write(s, m); },
+    {"PrivacyPolicyStatusWithNothingSet",
+     // The counterpart of the case before: with no return code and no text the status element
+     // disappears.
+     writeDefaulted<_ns1__set_privacy_policy_resp>,
      "<ns1:set-privacy-policy-resp></ns1:set-privacy-policy-resp>"},
     {"DirectoryRecordWritesAllThirteenElements", [](struct soap *s) {
        // Only the id is set. The other twelve members are null and still appear as empty elements,
